The logger does work for messages it then throws away. At Error level, a host entry still has its two texts joined into a new string before the level is looked at, and debug and extended lines have their length measured first. Lines that are written are pieced together from several temporary strings, and the time stamp goes through two format-string calls. The module sends its debug lines whether or not anyone wants them, so this adds up. Messages the level drops should cost next to nothing, and written lines should be assembled directly, with the output unchanged.

The level check sits in `Log`, which receives a `std::wstring_view`. Anything that needs a view must therefore be prepared before the check can run. `Write` calls `View(text)`, and building a `std::wstring_view` from a `const wchar_t*` walks to the terminator. `WriteEx` does the same in both of its branches. So a message that is about to be dropped is first read from end to end.

`LogEntry` is the worst of the three. It constructs a `std::wstring` from `first`, may append `": "`, appends `second`, and only then calls `Log` with `LogLevel::Info`. On a logger at `Error` or `Off` that string has no use at all. It also calls `View(second)` twice, so the second text is measured twice even when the entry is written.

This matters because of how the module calls the logger. `KSDLL_WriteDebug` is documented to write whether or not debug logging was enabled, so a logger at `Info` probably receives every debug line in order to discard it. The common case for `Write` may well be the dropped one, and that is the case that should be cheapest.

The written path has its own waste. `TimeStamp` fills a 64-character array through `strftime`, adds the milliseconds through `snprintf`, and returns a new `std::string` made from the array. `WriteLine` then appends the level name, the separator, the printable text and the newline to that string, which probably has to grow on the way. None of these steps needs a format string, because the stamp is a fixed sequence of padded numbers and separators.

For the first half, I move the comparison into a small helper, `Passes(level, limit)`, and ask it in `Write`, `WriteEx` and `LogEntry` before a text is touched. These three then call `WriteLine` directly, since going through `Log` would only repeat the check. `Log` stays as the entry point for the host's own lines, such as the `Error` lines from the default host, and uses the same helper, so the rule is still written down once. The alternative is to let `Log` take a callable that produces the text, but that means a new declaration in the class for something that three short conditions already settle.

`WriteEx` needs care because a forced line follows a different rule. Today a forced line is written at any level but `Off`, and every other case falls through to `Log` with `LogLevel::Trace`. A forced line at `Off` lands in that fallback and is dropped there, because `Trace` is above `Off`. I express this as one condition: if `forced`, the level must not be `Off`; otherwise `Trace` must pass. All the combinations give the same answer as before.

In `LogEntry` I also test `sink_` up front. `WriteLine` already returns when there is no sink, but by then the join has been paid for. Once both tests pass, I take the two views once each, reserve the joined size and append. The separator rule stays the same: `": "` goes in only if both parts are non-empty. Testing the view of `first` is equivalent to testing the string copied from it.

For the stamp, I replace `TimeStamp` with `AppendTimeStamp`, which writes into the line itself. I keep `floor<seconds>` and `gmtime_r`, because the calendar arithmetic is not where I want hand-written code. Only the formatting changes: a helper, `AppendNumber`, uses `std::to_chars` and fills with zeros up to a width. The struct's fields need their usual adjustments, namely 1900 added to `tm_year` and 1 added to `tm_mon`, which `strftime` has been doing until now. Keeping the last stamp and reusing it within a second would save more, but it needs state in the logger and is not worth that here.

`WriteLine` then starts with an empty string and reserves room once. The prefix is at most 25 characters of stamp for a four-digit year, 5 for the longest level names and 2 for the separator, which makes 32. To this I add `text.size()` and one character for the newline. That is enough for plain ASCII text, while escapes and multi-byte characters can still make the string grow, which is harmless. I leave the clock call ahead of `PrintableLine`, so the moment that the stamp records does not shift.

Take a logger at `Error` and the call `LogEntry(L"open", L"db.dat")`. At present the 12-character string "open: db.dat" is built, and then `Log` finds that `Info` is above `Error` and drops it. Afterwards the function returns at its first condition, with neither text read. At `Info` and without a clock, both versions hand "info: open: db.dat" and a newline to the sink.

For the stamp, take 2026-01-31 at 12:00:05.0427 UTC. Today `strftime` gives "2026-01-31T12:00:05" and `snprintf` adds ".042Z ". With the new code the fields 2026, 1, 31, 12, 0 and 5 are padded to widths 4, 2, 2, 2, 2 and 2, and the milliseconds count 42 is padded to 3. The result is the same "2026-01-31T12:00:05.042Z ", including the trailing space. The fraction is still cut off and not rounded, because `duration_cast` stays.

The tests should pin down the output, since nothing else is observable from outside. Useful cases are a stamp with a single-digit month, day and hour and with 7 milliseconds, which must show "007", and a time before 1970, where `floor` keeps the milliseconds non-negative. For `WriteEx`, a table of forced and unforced lines at each level covers the rewritten condition. For `LogEntry`, the cases are both parts present, either one null, and a level that drops the entry without calling the sink or the clock.

@@ -1,15 +1,15 @@
 /*
  * Builds log lines and hands them to a text sink: an optional UTC time stamp from the clock, the
  * level name, ": ", the text made printable, then a newline. Write, LogEntry and WriteEx pick a
- * level (Debug, Info, Trace), and Log drops anything above the logger's level before WriteLine
- * formats it.
+ * level (Debug, Info, Trace) and drop anything above the logger's level before they look at its
+ * text; Log does the same for the host's own lines. WriteLine assembles what is left in one string.
  */
 #include "printable.h"
 
 #include <kestrona/host/stream_logger.h>
 
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -32,19 +32,48 @@
     return text == nullptr ? std::wstring_view() : std::wstring_view(text);
 }
 
-std::string TimeStamp(std::chrono::system_clock::time_point time) {
+// Off messages are never written, and a message passes when its level is at or below the logger's:
+// at Info, Error and Info pass and Debug is dropped.
+bool Passes(LogLevel level, LogLevel limit) {
+    return level != LogLevel::Off && level <= limit;
+}
+
+// Room for what precedes the text: 25 characters of time stamp, 5 of level name and 2 for ": ".
+constexpr std::size_t kPrefixRoom = 32;
+
+// Appends a number that is not negative, filled up with zeros to `width` digits.
+void AppendNumber(std::string& line, int value, std::size_t width) {
+    std::array<char, 12> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const auto length = static_cast<std::size_t>(end - digits.data());
+    if (length < width) {
+        line.append(width - length, '0');
+    }
+    line.append(digits.data(), length);
+}
+
+void AppendTimeStamp(std::string& line, std::chrono::system_clock::time_point time) {
     using namespace std::chrono;
-    // Whole seconds go through strftime and the rest becomes milliseconds, so 12:00:05.0427 gives
-    // "12:00:05.042Z " with a space before the level.
+    // Whole seconds give the date and time and the rest becomes milliseconds, so 12:00:05.0427
+    // gives "12:00:05.042Z " with a space before the level.
     const auto whole = floor<seconds>(time);
     const std::time_t seconds_of_epoch = system_clock::to_time_t(whole);
     std::tm utc{};
     gmtime_r(&seconds_of_epoch, &utc);
-    std::array<char, 64> text{};
-    const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &utc);
-    std::snprintf(text.data() + length, text.size() - length, ".%03dZ ",
-                  static_cast<int>(duration_cast<milliseconds>(time - whole).count()));
-    return text.data();
+    AppendNumber(line, utc.tm_year + 1900, 4);
+    line += '-';
+    AppendNumber(line, utc.tm_mon + 1, 2);
+    line += '-';
+    AppendNumber(line, utc.tm_mday, 2);
+    line += 'T';
+    AppendNumber(line, utc.tm_hour, 2);
+    line += ':';
+    AppendNumber(line, utc.tm_min, 2);
+    line += ':';
+    AppendNumber(line, utc.tm_sec, 2);
+    line += '.';
+    AppendNumber(line, static_cast<int>(duration_cast<milliseconds>(time - whole).count()), 3);
+    line += "Z ";
 }
 
 } // namespace
@@ -66,31 +95,37 @@
 
 void StreamLogger::WriteEx(std::uint32_t, const wchar_t* text, bool forced) {
     // A forced line skips the level filter but is still dropped when the logger is Off.
-    if (forced && level_ != LogLevel::Off) {
+    if (forced ? level_ != LogLevel::Off : Passes(LogLevel::Trace, level_)) {
         WriteLine(LogLevel::Trace, View(text));
-    } else {
-        Log(LogLevel::Trace, View(text));
     }
 }
 
 void StreamLogger::LogEntry(const wchar_t* first, const wchar_t* second) {
-    std::wstring text(View(first));
+    // Checked here so that the texts are joined only for an entry that is written.
+    if (!sink_ || !Passes(LogLevel::Info, level_)) {
+        return;
+    }
+    const std::wstring_view head = View(first);
+    const std::wstring_view tail = View(second);
+    std::wstring text;
+    text.reserve(head.size() + 2 + tail.size());
+    text += head;
     // ": " goes in only when both parts are non-empty, so ("a", null) logs "a".
-    if (!text.empty() && !View(second).empty()) {
+    if (!head.empty() && !tail.empty()) {
         text += L": ";
     }
-    text += View(second);
-    Log(LogLevel::Info, text);
+    text += tail;
+    WriteLine(LogLevel::Info, text);
 }
 
 void StreamLogger::Write(const wchar_t* text) {
-    Log(LogLevel::Debug, View(text));
+    if (Passes(LogLevel::Debug, level_)) {
+        WriteLine(LogLevel::Debug, View(text));
+    }
 }
 
 void StreamLogger::Log(LogLevel level, std::wstring_view text) {
-    // Off messages are never written, and a message passes when its level is at or below the
-    // logger's: at Info, Error and Info pass and Debug is dropped.
-    if (level != LogLevel::Off && level <= level_) {
+    if (Passes(level, level_)) {
         WriteLine(level, text);
     }
 }
@@ -100,7 +135,12 @@
     if (!sink_) {
         return;
     }
-    std::string line = clock_ ? TimeStamp(clock_()) : std::string();
+    std::string line;
+    // Enough for plain ASCII; escapes and other characters may make the line grow.
+    line.reserve(kPrefixRoom + text.size() + 1);
+    if (clock_) {
+        AppendTimeStamp(line, clock_());
+    }
     line += LevelName(level);
     line += ": ";
     line += PrintableLine(text);
